The notification bar gives no hint of where its help links lead until the user has clicked. Hovering over a link in the message, or over "Learn More", should show the address when it is one of the permitted help pages, so that users can decide before the browser opens.

Today textLabel reacts only to linkActivated, so the panel does nothing when the pointer rests on a link. PrepareMessage shows learnMoreButton whenever infoType is not kNotifyNoInfo, but at that point it says nothing about the page behind the button. The user learns the target only once the browser opens. If the link is refused, the click does nothing and gives no explanation.

QLabel already emits linkHovered with the link's address, and with an empty string when the pointer leaves the link. A small lambda can therefore keep the label's tooltip current. Putting the address into the message text would be the alternative, but that lengthens the bar and affects every translated text. I check NotificationLinkTable() before I show an address, because a tooltip that names a page which a click will not open would mislead. Calling OpenNotificationLink for this check is not an option, since it hands the address to the browser. For the button I keep the general phrase and put the address on a second line.

A new message can replace the old one while the pointer is still on a link, and I do not want to rely on a closing linkHovered in that case. PrepareMessage therefore clears the label's tooltip itself. It also sets the button's tooltip afresh for each message, so an address from an earlier message cannot linger. An empty or unlisted infoUrl leaves just the general phrase. The button's visibility still depends on infoType alone.

Take a rich message with a link to a listed help page. Hovering over the link sets no tooltip now; afterwards the label's tooltip equals that address, and it becomes empty when the pointer leaves. With kNotifyInfoShape and a listed infoUrl, the button's tooltip becomes "View more information", a line break and the address. With an unlisted infoUrl it is "View more information" alone. A test should pin down both button cases, emit linkHovered with a listed, an unlisted and an empty string, and check that a second SetMessage clears the label's tooltip.

@@ -119,6 +119,11 @@
     // QLabel emits linkActivated only while it does not open links itself. The result is dropped,
     // so a refused link simply does nothing.
     connect(textLabel, &QLabel::linkActivated, this, [](const QString& link) { OpenNotificationLink(link); });
+    // Shows where a link leads before it is clicked. Leaving the link brings an empty string, which
+    // clears the tooltip; an address outside the table gets none, since a click would not open it.
+    connect(textLabel, &QLabel::linkHovered, this, [this](const QString& link) {
+        textLabel->setToolTip(NotificationLinkTable().contains(link) ? link : QString());
+    });
     rowLayout->addWidget(textLabel, 1, Qt::AlignVCenter);
     rowLayout->addSpacing(10);
 
@@ -188,6 +193,15 @@
     // Depends on infoType alone; with an empty address the button shows but LoadNotificationInfo
     // ignores the click.
     learnMoreButton->setVisible(infoType != kNotifyNoInfo);
+    // The button names its page under the same condition as a link in the text: only an address in
+    // the table is shown.
+    QString learnMoreTip = tr("View more information");
+    if (NotificationLinkTable().contains(infoUrl))
+        learnMoreTip += QStringLiteral("\n") + infoUrl;
+    learnMoreButton->setToolTip(learnMoreTip);
+    // The pointer may still rest on a link of the previous message, whose address must not stay
+    // behind as the tooltip of this one.
+    textLabel->setToolTip(QString());
 }
 
 void NotificationPanel::SetIcon(int iconKind)
